Converting into a large map spends memory traffic on pixels that are about to be overwritten: every row is zeroed across its full width and then filled again over the columns that can show the globe. The row blocks, which run on several threads, also ask the QImage for each line, so a map that shares its pixels with another image can be copied by several threads at once. Each map pixel should be written once per conversion, and a shared map should be separated safely before the blocks start. The resulting pixel values must stay exactly as they are.

The row filling does its work in two passes over the same memory. For each row, fillRows calls memset over the whole width and then calls fillColumns for the columns of the row's span. Any pixel in the span with positive coverage is therefore written twice, first as zero and then with its colour.

The reason for the first pass is stated beside it: columns outside the span are never written, and neither are the pixels inside the span that are skipped for zero coverage. Both facts are choices of this code and not properties of the problem. The span already tells me exactly which columns lie outside it, and the loop in fillColumns already knows which pixels it skips. If both places write their own zeros, the initial clear has no job left.

The cost matters because these maps are large. The program already treats the touching of map memory as expensive, since the comment on its large buffers says that touching a fresh 256 MiB map page by page costs more than converting into it. I have no measurement of what the second write costs, so I claim only that the work is redundant, not how much time it saves.

The second weakness is in how a row finds its memory. fillRows calls scanLine on a non-const QImage, and that function detaches the image when its pixels are shared with another one. RowScheduler runs blocks on several threads, so with a shared map several threads can enter the detach together, each making a copy and replacing the image's data while another thread is writing. QImage's implicit sharing does not protect one QImage object that several threads modify.

Both weaknesses concern how the fill writes to the map, so I handle them together. A small MapPixels struct takes bits(), bytesPerLine() and width() once, and its row function computes the address of a line. convert builds it on the calling thread before scheduler.run, so any detach happens there, once, and the blocks afterwards use only a plain pointer.

The order of the members in MapPixels matters. C++ initialises members in declaration order, and bits() is the call that may detach. I declare bits first so that bytesPerLine is read from the image that is actually going to be written. I also keep the stride as std::ptrdiff_t, so that the product of row and stride is not computed in int; for a very large map an int product could overflow.

For the clearing, I considered keeping the memset and merely restricting it to the columns outside the span. That alone would be wrong, because the pixels in the span with no coverage would keep whatever the map held before. So fillColumns has to store 0 where it now only continues. After that its contract is simple: every column in [first, end) is written, and fillRows only has to clear the complement of the span.

The complement has two shapes. When first + count does not exceed the width, it is the columns to the left of the span and those to the right of it. When the span wraps, it is a single gap between the wrapped end and span.first. I write the two cases as two branches, each going from left to right, because one expression covering both would be harder to check than the six calls.

Take a row of width 100 with a span from 90 of 20 columns. Today all 100 pixels are zeroed, then columns 90 to 99 are filled and then columns 0 to 9. With the new lines, end is 110 and wrapped is 10, so columns 0 to 9 are filled, columns 10 to 89 are cleared and columns 90 to 99 are filled. The final contents are the same, with 80 pixels cleared instead of 100.

For a single pixel inside the span, take a capMargin of -0.8. The coverage is -0.3, which fails the test for being greater than 0. Today the loop continues and the pixel is 0 only because of the earlier memset; the new code stores 0 itself. A capMargin of 0 gives coverage 0.5 and goes through mapPixel with the same arguments in both versions, so its value cannot differ.

The ends of the range need care too. An empty span starting at 0 takes the second branch: fillColumns has nothing to do, and the clear from 0 to the width covers the row. A span that covers the whole row from column 0 leaves both clears empty. clearColumns does nothing when first is not below end, which also covers a wrapped span whose two parts meet without a gap. I assume that a span never holds more columns than the map is wide, which is probably guaranteed where the spans are built; if one did, some columns would be filled twice with the same values, as happens today.

One consequence of taking the address early should be stated. The scheduler runs an event pump between blocks on the calling thread. If something handled there copied the map in the middle of a conversion, the copy would go on sharing the memory that the blocks write, whereas today the next scanLine would detach, with the race described above. A half-filled map is probably not handed out during a conversion, but that still has to be checked at the caller.

Nothing else in convert needs to change. The choice of when to rebuild the geometry or the filtered picture is not involved, and the function still returns only the geometry time. The file's opening description does need correcting, because it says that each row is cleared and then filled, and so does the remark that low coverage leaves the pixel at its cleared value.

A test should pin down that the old contents of the map do not show through, because the removal of the full clear puts exactly that at risk. It can convert the same picture into one map filled with zeros and another filled with 0xFFFFFFFF and require identical pixels, once with a cap in the middle of the map and once with a disk centre near longitude 180, so that spans wrap. A second check should keep a QImage copy of the map before the conversion, run with several threads, and require that the copy is unchanged and that the result equals the one for an unshared map.

@@ -4,8 +4,9 @@
  * between calls. It rebuilds the geometry when the parameters or the source size change. It
  * rebuilds the filtered picture when the source's cache key changes or the picture lacks the
  * deepest level the new geometry asks for, so the geometry must exist first. The scheduler then
- * hands out blocks of rows to fillRows. Each row is cleared and then filled only over its span of
- * columns, wrapping past the right edge.
+ * hands out blocks of rows to fillRows, which writes into the map's memory through an address taken
+ * once before the blocks start. Each pixel of a row is written once: fillColumns writes the row's
+ * span of columns, which can wrap past the right edge, and clearColumns writes the others.
  */
 #include "preciseconverter.h"
 
@@ -16,10 +17,30 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The map's pixel memory as the blocks of rows write it. QImage::scanLine copies the image when
+// its pixels are shared with another one, which blocks on several threads must not do at the same
+// time; here the copy, if any, is made once, by the thread that constructs this.
+struct MapPixels
+{
+    explicit MapPixels(QImage &map)
+        : bits(map.bits()), bytesPerLine(map.bytesPerLine()), width(map.width())
+    {
+    }
+
+    QRgb *row(int r) const { return reinterpret_cast<QRgb *>(bits + r * bytesPerLine); }
+
+    // Declared, and so initialised, first: bits() may replace the image's data, and the line
+    // length must be that of the data written to.
+    uchar *bits;
+    std::ptrdiff_t bytesPerLine;
+    int width;
+};
 
 // A premultiplied channel from a filtered value; NaN and overshoot are clamped to [0, limit].
 int toChannel(float value, int limit)
@@ -44,7 +65,15 @@
     return qRgba(toChannel(c[2], a), toChannel(c[1], a), toChannel(c[0], a), a);
 }
 
-// Map columns [first, end) of row r, a batch of footprints at a time.
+// Makes columns [first, end) of a map row transparent; does nothing when there are none.
+void clearColumns(QRgb *out, int first, int end)
+{
+    if (first < end)
+        std::memset(out + first, 0, sizeof(QRgb) * std::size_t(end - first));
+}
+
+// Map columns [first, end) of row r, a batch of footprints at a time. Every one of them is
+// written, those that the cap does not touch as transparent pixels.
 void fillColumns(const PreciseGeometry &geometry, const FilteredSource &source, int r, int first,
                  int end, QRgb *out)
 {
@@ -61,11 +90,14 @@
                                             across, count, batch);
         for (int k = 0; k < count; ++k) {
             // A pixel whose centre lies on the cap edge (margin 0) gets half coverage. A margin of
-            // 0.2 gives 0.7, a margin of 0.5 or more gives full coverage, and -0.5 or less leaves
-            // the pixel at its cleared value.
+            // 0.2 gives 0.7, a margin of 0.5 or more gives full coverage, and -0.5 or less makes
+            // the pixel transparent.
             const double coverage = std::min(1.0, batch.capMargin[k] + 0.5);
-            if (!(coverage > 0.0))
+            if (!(coverage > 0.0)) {
+                // Nothing has cleared the row beforehand, so the zero is stored here.
+                out[c0 + k] = 0;
                 continue;
+            }
             SourceFootprint f;
             f.x = batch.x[k];
             f.y = batch.y[k];
@@ -78,23 +110,30 @@
     }
 }
 
-void fillRows(const PreciseGeometry &geometry, const FilteredSource &source, QImage &map,
+// Map rows [firstRow, endRow), each over its whole width.
+void fillRows(const PreciseGeometry &geometry, const FilteredSource &source, const MapPixels &map,
               int firstRow, int endRow)
 {
-    const int width = map.width();
+    const int width = map.width;
     for (int r = firstRow; r < endRow; ++r) {
-        auto *out = reinterpret_cast<QRgb *>(map.scanLine(r));
-        // The row is cleared first because columns outside the span and the pixels skipped for
-        // zero coverage are never written.
-        std::memset(out, 0, sizeof(QRgb) * width);
-        // The span's columns, taken modulo the width: up to the right edge, then from the left.
+        QRgb *out = map.row(r);
+        // The span's columns are taken modulo the width. The row is written from left to right,
+        // the span filled and the columns outside it cleared.
         const PreciseGeometry::Span span = geometry.spans[r];
         const int end = span.first + span.count;
-        fillColumns(geometry, source, r, span.first, std::min(end, width), out);
-        // With width 100 and a span from 90 of 20 columns, end is 110: columns 90 to 99 are filled
-        // first, then 0 to 9.
-        if (end > width)
-            fillColumns(geometry, source, r, 0, end - width, out);
+        if (end > width) {
+            // With width 100 and a span from 90 of 20 columns, end is 110: columns 0 to 9 are
+            // filled, 10 to 89 cleared and 90 to 99 filled.
+            const int wrapped = end - width;
+            fillColumns(geometry, source, r, 0, wrapped, out);
+            clearColumns(out, wrapped, span.first);
+            fillColumns(geometry, source, r, span.first, width, out);
+        } else {
+            // An empty span leaves the whole row to the two clears.
+            clearColumns(out, 0, span.first);
+            fillColumns(geometry, source, r, span.first, end, out);
+            clearColumns(out, end, width);
+        }
     }
 }
 
@@ -140,8 +179,11 @@
         filtered = std::make_shared<FilteredSource>(pixels, source.cacheKey(),
                                                     geometry->deepestLevel, scheduler);
     }
+    // Taken before any block runs, so that a map sharing its pixels with another image is
+    // separated from it on this thread alone.
+    const MapPixels mapPixels(map);
     scheduler.run(map.height(), [&](int firstRow, int endRow) {
-        fillRows(*geometry, *filtered, map, firstRow, endRow);
+        fillRows(*geometry, *filtered, mapPixels, firstRow, endRow);
     });
     // Only the geometry time is returned; the caller derives the sampling time from its own clock.
     return geometryMilliseconds;
